The tests for reading the browser command leave some of the reader's promises unchecked. Wanted are checks that a text ends at its first zero even when more bytes follow, that binary data of 511, 512 and 513 bytes is accepted or refused as the buffer size demands, that a named value in the key is not taken for the default one, and that variables in an expandable string come back as stored. A command key can hold more than a plain string, so a mistake there could give the program a wrong command unnoticed. The program's behaviour stays as it is.

ReadCommandValue promises three things: it reads the default value of a key, it takes at most kBrowserCommandSize bytes, which is 512, and it always leaves a zero-terminated text. A value that does not fit is refused and leaves the command empty. The binary cases in the table are 20 bytes, which are accepted, and 512 bytes without a zero, which are refused. Next to them stands a REG_SZ of 600 bytes, which is refused too. That leaves room for a reader that is wrong near the limit for binary data, or wrong about where the text ends.

The zero inside a value is the most interesting gap. The contract of TerminateCommandValue refuses a full buffer only when none of its 512 bytes is zero, so the position of the zero does not matter. A reader that looked only at the last byte would still pass the 20-byte and 512-byte binary cases. I want one value that separates the two rules: 20 times 'b', a zero, then 491 times 'c', which makes 512 bytes. No present case stores such a value. With the new case, Read has to return true and the text has to be the 20 'b' characters.

The counterpart has one more 'c', so it is 513 bytes long. Its text would fit easily, but the value does not, and the header says that such a value is refused. The expected result is therefore false and an empty text. This pins down that the length of the value decides, and not the length of the text in front of the zero. A reader that accepted a truncated read because it found a zero in the buffer would fail here, while the 600-byte case would not necessarily reveal it, because its only zero is its last byte.

For the plain limits I prefer REG_BINARY to more REG_SZ cases. The comment in the table already says that nobody adds a terminator to binary data, so the stored length is exactly the length that I write. With 511 bytes there is one byte left for the reader's own terminator, and the whole text must come back. With 512 bytes of which the last is zero, the text is again 511 characters. With 513 bytes the value is refused. I still add one REG_SZ with a second text behind its first terminator, since that is the type a browser's command normally has.

The second gap is the choice of the value. Store always passes nullptr as the value name to RegSetValueExA, so the fixture can only write the default value. Real command keys may also carry a named value such as DelegateExecute. If the reader picked that one up, the program would try to run something that is not a command. An optional last parameter on Store is enough to write such a value. Its default of nullptr keeps the present calls as they are, and a separate helper would only repeat the same RegSetValueExA call and its check.

The order inside that test matters. First the key holds only the named value "named", and Read must return false with an empty text, just as for a key without any value. Then "default" is stored as the default value beside it, and Read must return true with "default". The first half catches a fallback to named values, and the second half catches a reader that prefers them.

The third gap is REG_EXPAND_SZ. The table's comment says that the type is not examined, which means that a path starting with %ProgramFiles% comes back with the variable still in it. I store such a command and expect the same characters, including the "%1" argument. ReadCommandValue is probably a thin layer over RegQueryValueExA, which does not expand variables either. If someone later wants expansion, this check makes that a deliberate decision.

The new size and zero cases belong in the existing table, because its loop already checks both the result and the text and names the failing case. The named value and the expandable string get tests of their own: the first needs two steps on the same key, and the second is about content rather than size. The comment at the top of the file lists what the tests cover, and the one above Store says that it writes the default value, so both have to change as well.

@@ -1,6 +1,7 @@
 // Reading the browser command from the registry: values around the buffer's size, with and
-// without their terminator, and keys or values that are not there. The tests write a key of
-// their own under HKEY_CURRENT_USER and read it back with the program's reader.
+// without their terminator or with a zero inside, named values, variables, and keys or values
+// that are not there. The tests write a key of their own under HKEY_CURRENT_USER and read it
+// back with the program's reader.
 #include "app/browser.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
         if (key_ != nullptr) RegCloseKey(key_);
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
     }
-    // Stores exactly these bytes as the key's default value: no terminator is added.
-    void Store(DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExA(key_, nullptr, 0, type,
+    // Stores exactly these bytes as the key's default value, or as the value called `name`:
+    // no terminator is added.
+    void Store(DWORD type, const std::string& bytes, const char* name = nullptr) {
+        ASSERT_EQ(RegSetValueExA(key_, name, 0, type,
                                  reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
@@ -68,6 +70,16 @@
         // The type is not examined, and no reader adds a terminator to binary data.
         {"20 binary bytes", REG_BINARY, std::string(20, 'b'), true, std::string(20, 'b')},
         {"512 binary bytes", REG_BINARY, std::string(512, 'b'), false, ""},
+        {"511 binary bytes", REG_BINARY, std::string(511, 'b'), true, std::string(511, 'b')},
+        {"512 binary bytes, the last one zero", REG_BINARY, std::string(511, 'b') + '\0', true,
+         std::string(511, 'b')},
+        {"513 binary bytes", REG_BINARY, std::string(513, 'b'), false, ""},
+        // The text ends at the first zero, but the whole value has to fit.
+        {"a REG_SZ with a zero inside", REG_SZ, browser + '\0' + "rest" + '\0', true, browser},
+        {"512 binary bytes with a zero inside", REG_BINARY,
+         std::string(20, 'b') + '\0' + std::string(491, 'c'), true, std::string(20, 'b')},
+        {"513 binary bytes with a zero inside", REG_BINARY,
+         std::string(20, 'b') + '\0' + std::string(492, 'c'), false, ""},
     };
     for (const StoredCase& c : cases) {
         Store(c.type, c.bytes);
@@ -75,6 +87,26 @@
         EXPECT_EQ(Read(&text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
+}
+
+// Command keys may hold named values too; they are never the command.
+TEST_F(CommandValueTest, OnlyTheDefaultValueIsRead) {
+    std::string text;
+    Store(REG_SZ, std::string("named") + '\0', "DelegateExecute");
+    EXPECT_FALSE(Read(&text)) << "a named value alone";
+    EXPECT_EQ(text, "");
+    Store(REG_SZ, std::string("default") + '\0');
+    EXPECT_TRUE(Read(&text)) << "a named value beside the default one";
+    EXPECT_EQ(text, "default");
+}
+
+// A REG_EXPAND_SZ comes back as stored: its variables are not replaced.
+TEST_F(CommandValueTest, VariablesAreKeptAsStored) {
+    const std::string command = "\"%ProgramFiles%\\Browser\\browser.exe\" \"%1\"";
+    Store(REG_EXPAND_SZ, command + '\0');
+    std::string text;
+    EXPECT_TRUE(Read(&text));
+    EXPECT_EQ(text, command);
 }
 
 TEST_F(CommandValueTest, MissingValueOrKeyLeavesTheCommandEmpty) {
